On file systems that support no advisory locks, such as some network mounts, temporary files and directories cannot be created. Creation tries one name after another, leaves an empty entry behind for each, and finally reports that too many temporary files exist. Giving an unnamed temporary the name of an existing file also fails there. Temporaries should work on such file systems without a lock, while cleanup of stale ones keeps leaving alone whatever it cannot lock. If a temporary just created cannot be opened, locked or inspected for another reason, creation should stop with that error and remove the new entry.

The advisory lock tells a sweep of stale temporaries that a running process still uses an entry. Taking it on a new entry is the job of `lock_new_temporary`, which returns a `std::optional<uint64_t>`: the device number when the name is ours, and `std::nullopt` otherwise. Its comment explains the empty result as a sweeper having got to the entry first, so that the caller should try another name.

The code is broader than that comment. `::flock` with `LOCK_EX | LOCK_NB` returns non-zero for any refusal, and every refusal becomes `std::nullopt`. `EWOULDBLOCK` does mean that someone else holds the lock. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that the file system, or the kernel on its behalf, has no lock to give, and then a new name is refused in exactly the same way.

The consequence in `create_locked_temporary` is worse than a plain failure. The file has already been made with `O_CREAT | O_EXCL` when the lock is refused, and the loop simply continues. The `UniqueFd` closes the descriptor, but nothing unlinks the path. The loop therefore runs through all `kTempNameAttempts` names, leaves one empty file for each, and ends with "too many temporary files exist". By then that is nearly true, but it says nothing about the cause.

`TempDir::create` has the same shape with `mkdir`, and one more way into it. If `::open` on the new directory fails, `lock.valid()` is false and the loop continues as well. A process that has used up its descriptors gets there easily, because `mkdir` needs no descriptor and the following `open` does. `name_over` differs: when the target exists it locks the unnamed file before linking it under a temporary name, and it returns `fail_errno()` on any refusal. Replacing an existing file then fails although the link and the rename might both work.

The first question is whether a temporary without a lock is safe. I think it is where locks do not exist. A sweeper has to take the same lock on the same entry before it removes anything, and it skips the entry when `::flock` fails for any reason. If our process cannot have the lock because the file system has none, another launcher process cannot have it either. The missing lock costs us automatic cleanup after a crash, but it does not expose a file in use.

`ENOLCK` is the one value that needs some care, because it can also stand for a kernel that is short of lock records. In that case a sweeper might succeed a moment later. I still count it as unsupported, because it is the usual answer of a network mount without a lock service, and refusing it would leave out the main case. Running out of lock records at the very moment a temporary is made is a remote possibility by comparison.

To keep the meanings apart I put the call behind `try_lock`, which returns a `LockAttempt` of `Taken`, `Busy`, `Unsupported` or `Failed`. It repeats the call on `EINTR`, since an interruption says nothing about the lock. With `Failed` and `Busy`, `errno` is still the one that `flock` set, so a caller can pass it on through `fail_errno()`. The three places that need the lock then share one reading of the error codes and each decides what an outcome means for it.

`lock_new_temporary` becomes `claim_new_temporary`, because it may now succeed without a lock. Its result has to carry three things: a device number, a lost name, or an error. `Result<std::optional<uint64_t>>` expresses that with types already in use here. An `fstat` failure becomes an error. An `lstat` failure is a lost name only when it is `ENOENT`, which is what a sweeper's removal looks like. A path that names a different inode still counts as lost, so the caller moves on to another name as it does today.

I considered a smaller remedy, namely unlinking the entry in the loop and continuing. That would stop the litter, but creation would still make and remove an entry for every name and then fail with a misleading message. A probe of the file system before the first attempt is another possibility. It would need a file to lock in any case, and the first real temporary already answers the question.

On an error both creators now remove the entry they have just made and return at once. For a file that is `::unlink`, and for a directory `::rmdir`, which is enough because a directory made a moment ago should be empty and which cannot take any contents with it. The error is captured before the removal, because the removal may overwrite `errno`. When the name is lost I remove nothing: the path then belongs to a sweeper or to somebody else.

The `open` in `TempDir::create` needs the same distinction. `ENOENT` means that the directory has been swept between the two calls, while `ENOTDIR` and `ELOOP` mean that something else now sits at that name. All three lead to another name, as before. Any other error, `EMFILE` or `EACCES` for example, would probably repeat for the next directory, so it ends the creation.

Take `ENOLCK` from `flock` on the first candidate. Under the present lines `lock_new_temporary` returns `std::nullopt`, the empty file stays, and the same happens with the next name until the attempts run out. Under the new lines `try_lock` gives `Unsupported`, `fstat` and `lstat` agree on the inode, and the first candidate comes back with its `st_dev`. Now take `EMFILE` from the `open` in `TempDir::create`. At present one directory remains per attempt and the final text speaks of too many temporary files. Afterwards there is one `mkdir`, one `rmdir` and an error carrying `EMFILE`.

The sweep keeps its rule: anything but `Taken` leaves the entry in place. I only widen its comment, because on a file system without locks nothing distinguishes a crashed run's entry from one in use. Removing by age would be a guess, and a slow download could fall victim to it. In `name_over`, `Unsupported` goes on to the link and rename, while `Busy` and `Failed` are still returned as errors. The verified download calls `name_over` on its destination, so it benefits without any change of its own. The description of `TempFile` elsewhere promises a lock without qualification, and that sentence deserves a small follow-up.

The descriptor case is the easy one to pin down in a test. It lowers the soft `RLIMIT_NOFILE` so that no further descriptor is available, calls `TempDir::create`, restores the limit, and then checks that the error code is `EMFILE` and that the parent directory is empty. The lockless case needs a mount that refuses `flock`, so it probably has to be checked by hand: create a file and a directory, persist the file, and confirm that a sweep leaves an unfinished temporary alone. The existing checks for ordinary file systems should hold as they are, because a granted lock followed by matching inodes leads to the same result as now.

@@ -140,14 +140,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the advisory lock of a temporary just created at `path`, and checks that the path
-// still names it: a sweeper that took the lock first removes the entry, and the caller then
-// tries another name. Gives the device of the file's file system where the name is ours.
-std::optional<uint64_t> lock_new_temporary(int fd, const fs::path& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+// What came of trying to take the advisory lock that marks a temporary as in use. Some file
+// systems (network mounts above all) have no such locks. Temporaries work there without one:
+// a sweeper has to take the lock before it removes anything, and it cannot do so either.
+// Wherever this file speaks of a temporary's lock, it means the lock where there is one.
+enum class LockAttempt : uint8_t {
+  Taken,
+  // Someone else holds it; errno is EWOULDBLOCK.
+  Busy,
+  // The file system has no locks to give.
+  Unsupported,
+  // Refused for another reason, which errno tells.
+  Failed,
+};
+
+LockAttempt try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockAttempt::Busy;
+    // A network mount without a lock service answers ENOLCK.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+      return LockAttempt::Unsupported;
+    return LockAttempt::Failed;
+  }
+  return LockAttempt::Taken;
+}
+
+// Claims a temporary just created at `path`: takes its advisory lock, where the file system
+// has them, and checks that the path still names it. Gives the device of the file's file
+// system where the name is ours, and nothing where it is lost: a sweeper that took the lock
+// first removes the entry, and the caller then tries another name. An error is one that
+// another name would meet as well; the caller removes the entry and gives up.
+Result<std::optional<uint64_t>> claim_new_temporary(int fd, const fs::path& path) {
+  const LockAttempt lock = try_lock(fd);
+  if (lock == LockAttempt::Failed) return fail_errno();
+  if (lock == LockAttempt::Busy) return std::nullopt;
   struct stat opened, named;
-  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !same_inode(opened, named))
-    return std::nullopt;
+  if (::fstat(fd, &opened) != 0) return fail_errno();
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail_errno();
+  }
+  if (!same_inode(opened, named)) return std::nullopt;
   return static_cast<uint64_t>(opened.st_dev);
 }
 
@@ -165,8 +199,9 @@
   return is_temporary_name(name.substr(0, dot), prefix);
 }
 
-// Creates dir/<prefix><6 random characters><tail> exclusively and takes its advisory lock;
-// gives the path and the descriptor, or fails as TempFile::create does.
+// Creates dir/<prefix><6 random characters><tail> exclusively and claims it (see
+// claim_new_temporary); gives the path and the descriptor, or fails as TempFile::create does.
+// A file that could not be claimed because of an error is removed again.
 struct LockedTemporary {
   fs::path path;
   UniqueFd fd;
@@ -183,7 +218,12 @@
       continue;
     }
     UniqueFd file(fd);
-    std::optional<uint64_t> device = lock_new_temporary(fd, candidate);
+    Result<std::optional<uint64_t>> claimed = claim_new_temporary(fd, candidate);
+    if (!claimed) {
+      ::unlink(candidate.c_str());
+      return std::unexpected(std::move(claimed.error()));
+    }
+    const std::optional<uint64_t> device = *claimed;
     if (!device) continue;
     return LockedTemporary{std::move(candidate), std::move(file), *device};
   }
@@ -239,7 +279,9 @@
   if (errno != EEXIST) return fail_errno();
   // Something is there to be replaced, atomically: the file takes a temporary name first, held
   // by its lock against sweepers of other processes, and that name is renamed over the target.
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return fail_errno();
+  // Without locks on this file system no sweeper can take the name for a stale one.
+  const LockAttempt lock = try_lock(fd_.get());
+  if (lock == LockAttempt::Busy || lock == LockAttempt::Failed) return fail_errno();
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     fs::path candidate = unnamed_dir_ / (unnamed_prefix_ + random_suffix());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -351,7 +393,20 @@
       continue;
     }
     UniqueFd lock(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock.valid() || !lock_new_temporary(lock.get(), candidate)) continue;
+    if (!lock.valid()) {
+      const int error = errno;
+      // Swept already, or something else took the name: not ours any more.
+      if (error == ENOENT || error == ENOTDIR || error == ELOOP) continue;
+      // Any other refusal (no descriptor left, say) would meet the next directory too.
+      ::rmdir(candidate.c_str());
+      return fail_os(error);
+    }
+    Result<std::optional<uint64_t>> claimed = claim_new_temporary(lock.get(), candidate);
+    if (!claimed) {
+      ::rmdir(candidate.c_str());
+      return std::unexpected(std::move(claimed.error()));
+    }
+    if (!claimed->has_value()) continue;
     return TempDir(std::move(candidate), std::move(lock));
   }
   return fail("too many temporary files exist");
@@ -391,8 +446,9 @@
     if (!fd.valid()) continue;
     struct stat opened;
     if (::fstat(fd.get(), &opened) != 0 || !same_inode(opened, named)) continue;
-    // Held by a running process: in use.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Held by a running process: in use. Where the file system has no locks, nothing tells a
+    // crashed run's entry from one in use, so it is left alone as well.
+    if (try_lock(fd.get()) != LockAttempt::Taken) continue;
     // Still the same entry now that it is locked (not moved into place meanwhile).
     struct stat again;
     if (::lstat(path.c_str(), &again) != 0 || !same_inode(again, opened)) continue;
